Some JACK programs pack several MIDI messages into one event, or leave a real-time byte such as clock inside a SysEx. Today a receiver gets one converted message per event: a second note in the same event is lost, and a clock byte inside a SysEx is taken for SysEx data. Receivers should get every message that starts with its own status byte, with real-time bytes handed over separately and the SysEx intact. Data bytes left over after a complete message should still be ignored, not read as running status. An F7 that ends no SysEx should produce nothing.

The receive side treats one JACK event as one MIDI message. `drain` reads a length word and that many bytes from the ring, passes them all to `ump` in a single call, and cuts the resulting words into packets of at most `PACKET_WORDS`. `ump` is declared to convert one message, status byte first. A channel voice message becomes exactly one type-2 word, so whatever follows it in the same event has nowhere to go.

Take an event holding 90 3C 64 90 40 64, a chord of two notes. Under the present lines the receiver gets the single word 0x20903C64, and the note 40 disappears. It isn't counted as dropped either, because `drain` believes it converted the whole event. With the new splitting, `ump` is called twice and the list holds 0x20903C64 followed by 0x20904064, each in its own packet.

The SysEx case is worse than a loss. MIDI lets a real-time byte appear anywhere, including inside a SysEx, and `ump` masks SysEx data to 7 bits. For F0 7D F8 01 F7, the clock byte F8 therefore probably ends up as the data byte 78 in the middle of the payload, and the clock itself is gone. After the change the clock goes out first as a type-1 word of its own, and `ump` then sees F0 7D 01 F7.

I do the splitting in `drain`, not in the real-time callback. The callback should only move bytes into the ring, and one event there remains one record with one length word. Splitting in the callback would mean more ring records and more work on the thread that can least afford it. The receive thread already allocates and converts, so a walk over the bytes costs little there. Teaching `ump` to accept several messages would be the other option, but its contract is one message, and other code probably relies on that.

The walk keeps one open message in a reusable buffer, `part`. A status byte below F7 closes whatever is open and starts a new message, whose size comes from a small function over the status byte. That size is 2 for program change, channel pressure, F1 and F3, 3 for the other channel messages and F2, and 1 for the remaining system common ones. SysEx has no fixed size, so the function returns 0 for it, a value the buffer's size never equals once a byte is in it. Only F7, another status byte or the end of the event closes a SysEx.

Running status is the tempting extension, and I leave it out on purpose. A sender may pad a program change to three bytes, C0 05 00. Read with running status, that becomes program 5 followed at once by program 0, which selects the wrong sound. JACK events are meant to carry full status bytes anyway. Once a message is complete, data bytes are skipped until the next status byte, so C0 05 00 still yields one program change to 5.

Truncated messages need care, because `ump` fills missing data bytes with 0 and receivers may depend on that. The walk therefore passes an open message on when the event ends or another status byte arrives, however short the message is. An event of 90 3C is still handed to `ump` as those two bytes. A SysEx without its F7 also goes through as it stands. If a note follows inside the same event, the SysEx closes at the note's status byte and the note is delivered separately.

F7 gets its own branch. When a SysEx is open, the byte is appended and the message is complete. Otherwise it only closes what is open and isn't kept. This matters for a sender that spreads a long SysEx over several events: the tail 01 02 F7 has no status byte in front and gives no words today, and without the branch it would begin to yield a stray one-byte message. The consequence is that an event consisting of F7 alone no longer reaches `ump`. I think that is right, since F7 on its own is not a message. Joining such fragments is a different job that would need state kept between events.

The rest of the hand-over doesn't move. All messages of a slot still go into the same `list`, in order, and the receiver is still called once with it. The packet limit now applies within each message's words, which for a single-message event gives the same packets as before. I rename `msg` to `event`, because the buffer no longer necessarily holds one message.

A test should have a plain JACK client write raw events to a virtual destination and compare the words received. The two-note event, the SysEx with a clock inside, the padded program change, a truncated note and a tail such as 01 02 F7 cover the separate branches. An ordinary SysEx longer than one packet belongs there too, to show that its data arrives whole and in packets no larger than before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/midi/MidiClientImpl.h"
 #include "platform/midi/MidiRefs.h"
@@ -24,6 +26,23 @@
       return "destination";
     default:
       return "port";
+  }
+}
+
+// Size of the message that `status` begins, that byte included; 0 for a SysEx, which has no
+// fixed size.
+size_t messageSize(uint8_t status) {
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+  switch (status) {
+    case 0xF0:
+      return 0;
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    default:
+      return 1;
   }
 }
 
@@ -72,6 +91,41 @@
     }
   }
   jack_ringbuffer_write_advance(rb, 4 + size);
+}
+
+// Calls `each` with every message of one JACK event: some programs put several into one. A
+// real-time byte goes out by itself, before the message it interrupts. Data bytes after a
+// complete message are skipped, not taken for running status: a sender may pad its events.
+// A message cut short is handed over as it is. `part` is scratch space.
+template <typename Each>
+void splitEvent(std::span<const uint8_t> bytes, std::vector<uint8_t>& part, const Each& each) {
+  size_t want = 0;  // messageSize of the message in `part`
+  part.clear();
+  auto flush = [&] {
+    if (!part.empty()) each(std::span<const uint8_t>(part));
+    part.clear();
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0xF8) {
+      each(bytes.subspan(i, 1));
+      continue;
+    }
+    if (b == 0xF7) {  // ends a SysEx; no message without one
+      if (!part.empty() && part[0] == 0xF0) part.push_back(b);
+      flush();
+      continue;
+    }
+    if (b >= 0x80) {
+      flush();
+      want = messageSize(b);
+    } else if (part.empty()) {
+      continue;
+    }
+    part.push_back(b);
+    if (part.size() == want) flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
   std::lock_guard lock(dispatchMu);
   const size_t count = slotCount.load(std::memory_order_acquire);
   UMPEventList list;
-  std::vector<uint8_t> msg;
+  std::vector<uint8_t> event, part;
   for (size_t i = 0; i < count; ++i) {
     Slot& s = slots[i];
     if (!s.live.load(std::memory_order_acquire) || !s.jackInput()) continue;
@@ -140,13 +194,15 @@
     while (jack_ringbuffer_read_space(s.ring) >= 4) {
       uint32_t size = 0;
       ringPeek(s.ring, 0, &size, 4);
-      msg.resize(size);
-      ringPeek(s.ring, 4, msg.data(), size);
+      event.resize(size);
+      ringPeek(s.ring, 4, event.data(), size);
       jack_ringbuffer_read_advance(s.ring, 4 + size);
-      std::vector<uint32_t> words = ump(msg);
-      for (size_t w = 0; w < words.size(); w += PACKET_WORDS) {
-        list.add(std::span(words).subspan(w, std::min(PACKET_WORDS, words.size() - w)));
-      }
+      splitEvent(event, part, [&](std::span<const uint8_t> m) {
+        std::vector<uint32_t> words = ump(m);
+        for (size_t w = 0; w < words.size(); w += PACKET_WORDS) {
+          list.add(std::span(words).subspan(w, std::min(PACKET_WORDS, words.size() - w)));
+        }
+      });
     }
     if (!list.empty() && s.on && *s.on) (*s.on)(list, s.refCon);
   }
